The tests for text drawn through a sideways stretch cover one horizontal alignment, the default left one. The width of the ink is compared, but nothing says where a centred or right-aligned line lands once the panel is widened, so a caption could drift out of its box while the test still passes. Please cover left-aligned, centred and right-aligned text through the same set of stretches as the existing test, checking that both ends of the ink keep their place relative to the point the alignment holds. The present left-aligned check must remain.

The stretch test draws one line with a StringFormat whose Flags are set and whose Align is left alone, so the line is always laid out with StringAlignment::Near. The inkSpan lambda finds the first and last columns with alpha above 64, and the test reduces them to a width, last minus first plus one. That answers whether the letters spread with the panel. It does not answer where the line stands.

For a left-aligned line the gap is small, because its start is at the left edge whatever its width is. A centred or right-aligned line is different: its start depends on the width that the layout believes it has. If that width were taken before the stretch while the glyphs were drawn after it, the ink would have the right width and the wrong place. A comparison of widths alone cannot notice that.

The lambda cannot simply be called with another alignment. Its layout is 500 user units wide and starts at 10 / SX, so on the device its right edge is at 10 + 500 * SX. For SX of 1 that is column 510, but for 1.8 it is 910 and for 2.5 it is 1260, while the surface is only 600 columns wide. A right-aligned line would be drawn off the surface at those stretches, and there would be no ink to measure.

So the box has to be fixed on the device and not in user units. I define InkLeft as 10 and InkRight as 590 and give the layout a width of (InkRight - InkLeft) / SX. For SX of 2.5 the box is 232 units wide and for 0.7 it is about 829, and in each case its device edges are 10 and 590. The left edge, the middle at 300 and the right edge are then the same columns under every stretch, which keeps the expected values easy to read.

Changing that width is safe for the existing left-aligned check. Its flags include StringFormatFlagsNoWrap, and the text layout places an unwrapped line by its alignment relative to the rectangle's edges, so the right edge has no say in where a left-aligned line goes. StringFormatFlagsNoClip is set too, so the narrower box at 2.5 does not cut anything off.

Both tests need the scan, so I move it out of the test body into a helper, InkSpan, which takes the text, the font and the format as arguments. The other choice is to wrap the existing loop in a second loop over alignments and let the lambda read the changed format through its capture. That re-indents the whole body and mixes two questions in one test, and a failure would then not say whether the advances or the placement went wrong. The five matrices become a shared array, Stretches, so that the two tests cannot come to cover different transforms.

The new test compares offsets from the anchor, which is the column the alignment holds: InkLeft for Near, the middle for Center, InkRight for Far. If the layout is sound, everything about the line scales around that column. The offset of each ink edge at a stretch should therefore be its offset at identity multiplied by m11. One formula serves all three alignments, and it needs no knowledge of the font's side bearings, since those scale with the rest.

Take a right-aligned line whose ink, for illustration, fills columns 479 to 588 at identity, and a stretch of 1.8. The end offset is 589 - 590 = -1, so the expected end offset is -1.8, and the start offset of 479 - 590 = -111 becomes about -200. If the line were instead placed by its unstretched width, it would still start near 479. Its start offset would be about -111 against the expected -200, which fails by a wide margin. The present test accepts a similar displacement as long as the ink's width is right, and it never draws this alignment in the first place.

The check also catches an alignment that is ignored altogether. If a Far line were drawn as Near, its ink would start near column 11 at every stretch. Measured from 590 that is -579 at identity, and at 1.4 the expected value would be about -811 while the drawn one stayed at -579. I therefore do not need a separate assertion about the unstretched position.

The tolerance needs some thought, because an error in the identity measurement is multiplied by the stretch. With an alpha threshold of 64, an ink edge can be off by roughly three quarters of a column, which becomes about 1.9 columns at 2.5, and the stretched edge has an error of its own below one column. I allow 4 pixels, which also leaves room should the line's start be put on a whole pixel. A misplacement by the unstretched width is tens of pixels for the horizontal stretches here, so 4 still separates right from wrong. For the right end I use last + 1, the outer edge of the last column, so that the column's own width is not counted as an error.

One matrix stretches only vertically, with m11 of 1 and m22 of 1.5. There the expected offsets equal the identity ones, which confirms that a vertical stretch does not move the line sideways. The helper keeps the top of the layout at 4 / SY, so the line starts at device row 4 and has plenty of room in the 80 rows of the surface.

Each drawing still has to produce ink, so both spans are asserted to have first below last before any offset is compared. Last starts at -1 and First at the surface's width, so an empty drawing fails that assertion and does not yield meaningless offsets. The failure messages carry the alignment's number and the two scale factors, because three alignments and five stretches share the same two comparisons. The comment at the top of the tests also gains a sentence, since they now cover placement as well as letter spacing.

@@ -1,6 +1,7 @@
 // Text drawn through a scaling transform (a window made larger scales its whole layer) keeps its
 // letter spacing: a line is as wide as the same line set at the scaled size, so letters are not
-// spread apart by positions rounded in the unscaled units.
+// spread apart by positions rounded in the unscaled units. Text that is centred or ends at the
+// right edge of its box also keeps its place in the box through a stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   RectF b;
   EXPECT_TRUE(s.g->MeasureString(Text, Font{Family, Size, FontStyleRegular}, {0, 0, 2000, 200}, f, b));
   return b.Width * Scale;
+}
+
+// The stretches text is drawn through: sideways, upwards and both by different amounts.
+const Matrix Stretches[] = {Matrix{1.4f, 0, 0, 1, 0, 0}, Matrix{1.8f, 0, 0, 1, 0, 0}, Matrix{0.7f, 0, 0, 1, 0, 0},
+                            Matrix{1, 0, 0, 1.5f, 0, 0}, Matrix{2.5f, 0, 0, 1.5f, 0, 0}};
+
+// The device columns of the left and right edges of the box InkSpan lays its text out in.
+constexpr float InkLeft = 10, InkRight = 590;
+
+// The ink's first and last columns of Text drawn through the stretch. The box has the same
+// edges on the device at every stretch; Last is -1 when there is no ink.
+void InkSpan(const std::u16string& Text, const Font& F, const StringFormat& Format, float SX, float SY,
+             int& First, int& Last) {
+  Surface s(600, 80);
+  s.g->SetTextRenderingHint(TextRenderingHint::AntiAlias);
+  s.g->SetWorldTransform(Matrix{SX, 0, 0, SY, 0, 0});
+  s.g->DrawString(Text, F, {InkLeft / SX, 4 / SY, (InkRight - InkLeft) / SX, 20}, Format, SolidBrush(0xFF000000u));
+  First = s.width;
+  Last = -1;
+  for (int x = 0; x < s.width; ++x)
+    for (int y = 0; y < s.height; ++y)
+      if (s.Alpha(x, y) > 64) {
+        First = std::min(First, x);
+        Last = std::max(Last, x);
+      }
 }
 
 TEST_F(ScaledText, ALineScaledIsAsWideAsTheLineSetAtTheScaledSize) {
@@ -123,26 +149,10 @@
   const Font font{"Tahoma", 12, FontStyleRegular};
   StringFormat f;
   f.Flags = StringFormatFlagsNoClip | StringFormatFlagsNoWrap;
-  // The ink's first and last columns of the text drawn at X 10 through the stretch.
-  const auto inkSpan = [&](float SX, float SY, int& First, int& Last) {
-    Surface s(600, 80);
-    s.g->SetTextRenderingHint(TextRenderingHint::AntiAlias);
-    s.g->SetWorldTransform(Matrix{SX, 0, 0, SY, 0, 0});
-    s.g->DrawString(text, font, {10 / SX, 4 / SY, 500, 20}, f, SolidBrush(0xFF000000u));
-    First = s.width;
-    Last = -1;
-    for (int x = 0; x < s.width; ++x)
-      for (int y = 0; y < s.height; ++y)
-        if (s.Alpha(x, y) > 64) {
-          First = std::min(First, x);
-          Last = std::max(Last, x);
-        }
-  };
   int first1 = 0, last1 = 0;
-  inkSpan(1, 1, first1, last1);
+  InkSpan(text, font, f, 1, 1, first1, last1);
   ASSERT_LT(first1, last1);
-  for (const Matrix& m : {Matrix{1.4f, 0, 0, 1, 0, 0}, Matrix{1.8f, 0, 0, 1, 0, 0}, Matrix{0.7f, 0, 0, 1, 0, 0},
-                          Matrix{1, 0, 0, 1.5f, 0, 0}, Matrix{2.5f, 0, 0, 1.5f, 0, 0}}) {
+  for (const Matrix& m : Stretches) {
     RectF own, stretched;
     Surface plain(1, 1);
     plain.g->SetTextRenderingHint(TextRenderingHint::AntiAlias);
@@ -154,7 +164,7 @@
     EXPECT_NEAR(stretched.Width, own.Width, 0.02 * own.Width) << m.m11 << " x " << m.m22;
     EXPECT_NEAR(stretched.Height, own.Height, 0.02 * own.Height) << m.m11 << " x " << m.m22;
     int first = 0, last = 0;
-    inkSpan(m.m11, m.m22, first, last);
+    InkSpan(text, font, f, m.m11, m.m22, first, last);
     ASSERT_LT(first, last);
     const double ink1 = last1 - first1 + 1, ink = last - first + 1;
     // A pixel or two at each end for the antialiased edges.
@@ -162,6 +172,37 @@
   }
 }
 
+// The place of an aligned line follows from its stretched width: the line grows away from the
+// edge or the middle that its alignment holds, and does not run out of its box.
+TEST_F(ScaledText, TextStretchedOneWayKeepsItsAlignment) {
+  RegisterDefaultFonts();
+  const std::u16string text = u"Petrol : 20.00 hours";
+  const Font font{"Tahoma", 12, FontStyleRegular};
+  StringFormat f;
+  f.Flags = StringFormatFlagsNoClip | StringFormatFlagsNoWrap;
+  for (StringAlignment align : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
+    f.Align = align;
+    // The device column that stays put while the line is stretched.
+    const double anchor = align == StringAlignment::Near  ? InkLeft
+                          : align == StringAlignment::Far ? InkRight
+                                                          : (InkLeft + InkRight) / 2;
+    int first1 = 0, last1 = 0;
+    InkSpan(text, font, f, 1, 1, first1, last1);
+    ASSERT_LT(first1, last1);
+    for (const Matrix& m : Stretches) {
+      int first = 0, last = 0;
+      InkSpan(text, font, f, m.m11, m.m22, first, last);
+      ASSERT_LT(first, last);
+      // The unstretched ink is known to about a pixel, which the stretch multiplies.
+      const double sx = m.m11;
+      EXPECT_NEAR(first - anchor, (first1 - anchor) * sx, 4)
+          << "alignment " << static_cast<int>(align) << ", " << m.m11 << " x " << m.m22;
+      EXPECT_NEAR(last + 1 - anchor, (last1 + 1 - anchor) * sx, 4)
+          << "alignment " << static_cast<int>(align) << ", " << m.m11 << " x " << m.m22;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace scaled_text_test
